Skinning runs every frame, and its speed depends on reusing storage: the bone palette, and the mesh a caller bakes into again and again. The skinned mesh tests do not check that such reuse gives the current pose. Please cover a repeated bake into the same mesh, and repeated palette updates as a bone turns, so that the hot path can be optimised without stale results slipping through.

This file is a test, so it has no hot path of its own to speed up. The nearest useful work is to protect the one it exercises. SkinnedMeshRenderer keeps its palette in a mutable member, and UpdatePalette returns a reference that is valid until the next call. BakeMesh writes into a Mesh that the caller supplies. Both interfaces exist so that storage can be reused, and reuse is where a performance change most easily leaves old data behind.

The bounds check that ends the bake test reads a mesh called bent, and that check only needs a correct first result. The GPU test does draw the turned elbow, but it samples a few pixels, so a failure there would not say whether the palette or the drawing is wrong. I want one case per reused object, each checking numbers directly. I am not asserting buffer addresses or timings: the header does not promise the former, and the latter would be flaky on a shared machine.

For the bake, I start with the elbow turned by 90 degrees and read the bounds before baking again. That read matters, because Mesh caches its bounds until it is marked changed. In the bent pose the corner (0.2, 2, 0.2) lands at (-1, 1.2, 0.2), so the highest y is 1.2. After the elbow returns to identity, the second bake into the same mesh must have the source's vertex count, the source's triangles, the rest positions and a highest y of 2. An implementation that appended would double the vertex count, and one that forgot to mark the mesh changed would still report 1.2. Going from bent to upright also means that the bounds have to grow.

For the palette, I use the same corner, because its results are easy to work out by hand. The matrices go from mesh space to world space, and the body stands at x = 0.5, so at rest the elbow's matrix takes the corner to (0.7, 2, 0.2). After the quarter turn it must give (-0.5, 1.2, 0.2), while the root's matrix still gives (0.7, 2, 0.2). A palette that was skipped as unchanged would keep the first answer for the elbow. The first palette has to be copied, since the returned reference may show the new values after the second call. I only require at least two matrices, because the header does not rule out a padded palette, and I require the same size on both calls.

Both cases rest on the documented contract of BakeMesh and UpdatePalette, so they should hold for the program as it stands. The tolerance of 1e-4 is the one the bake comparisons here already use. These checks make nothing faster by themselves. They let someone reuse buffers or skip work in the skinning code and find out at once if a pose goes stale.

@@ -89,6 +89,23 @@
     EXPECT_LT(bent.bounds().max().y, 1.3f);
 }
 
+TEST_F(SkinnedMeshRendererTest, BakingAgainIntoTheSameMeshReplacesTheOldPose) {
+    elbow_->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    Mesh baked;
+    skin_->BakeMesh(baked);
+    // Reading the bounds makes the mesh cache them, so the second bake has to renew them.
+    ASSERT_LT(baked.bounds().max().y, 1.3f);
+
+    elbow_->transform().SetLocalRotation(Quaternion::identity());
+    skin_->BakeMesh(baked);
+    ASSERT_EQ(baked.vertices.size(), mesh_->vertices.size());
+    EXPECT_EQ(baked.triangles, mesh_->triangles);
+    for (size_t i = 0; i < baked.vertices.size(); ++i) {
+        EXPECT_LT(Vector3::Distance(baked.vertices[i], mesh_->vertices[i]), 1e-4f) << i;
+    }
+    EXPECT_NEAR(baked.bounds().max().y, 2.0f, 1e-4f);
+}
+
 TEST_F(SkinnedMeshRendererTest, DrawsTheBentPoseOnTheGpu) {
     MakeCamera();  // at (0, 1, -5) looking at (0, 0.5, 0)
     const Camera& camera = *Camera::main();
@@ -110,6 +127,23 @@
     EXPECT_TRUE(Near(sample(bent, aside), Color::red()));
 }
 
+TEST_F(SkinnedMeshRendererTest, ThePaletteFollowsTheBonesFromCallToCall) {
+    const Vector3 corner(0.2f, 2, 0.2f);         // of the top face, in mesh space
+    const Vector3 cornerAtRest(0.7f, 2, 0.2f);  // the same corner in the world
+    // A copy, because the returned palette is valid only until the next call.
+    const std::vector<Matrix4x4> rest = skin_->UpdatePalette();
+    ASSERT_GE(rest.size(), 2u);
+    EXPECT_LT(Vector3::Distance(rest[1].MultiplyPoint3x4(corner), cornerAtRest), 1e-4f);
+
+    elbow_->transform().SetLocalRotation(Quaternion::Euler(0, 0, 90));
+    const std::vector<Matrix4x4>& bent = skin_->UpdatePalette();
+    ASSERT_EQ(bent.size(), rest.size());
+    // The root has not turned; the elbow swings the corner to (-1, 1.2, 0.2) from the body.
+    EXPECT_LT(Vector3::Distance(bent[0].MultiplyPoint3x4(corner), cornerAtRest), 1e-4f);
+    const Vector3 turned(-0.5f, 1.2f, 0.2f);
+    EXPECT_LT(Vector3::Distance(bent[1].MultiplyPoint3x4(corner), turned), 1e-4f);
+}
+
 TEST_F(SkinnedMeshRendererTest, ADestroyedBoneLeavesItsVerticesWithTheBody) {
     Scene::Destroy(elbow_);
     // The bake follows a tick, so it sees the scene after the elbow's removal. elbow_ is not
